Leaving a modified chart can go wrong in three ways. Picking a recent file and answering Yes to the save question for an untitled chart opens a different file than the one picked, because saving reorders the list. A name typed without an extension in the save dialog can replace an existing chart with no warning. And once the save question was answered No, later changes are dropped silently when the window closes. Please make all three safe. A recent file should also come up centred and under the wait cursor, as with Open.

The three faults share one path: the user leaves a modified chart, is asked about saving, perhaps saves under a new name, and then the window goes on to another chart or closes. In each of them a decision made earlier on that path is used later, although the facts behind it have changed. I treat them as one piece of work, because a user only cares that the work survives and that the right chart appears.

The recent files menu is the clearest case. Each item captures its index `i` when the menu is built, then calls `AskSaveQuestion()`, and only afterwards passes `i` to `document_.OpenRecent`. If the chart is untitled and the answer is Yes, the save becomes a Save as, and the document puts a new name at the top of the recent list. Every entry then moves down by one, but the running item still holds the old position.

Take a list of `a.syd` and `b.syd`, with the user picking `a.syd`, so `i` is 0. The user answers Yes and saves as `new.syd`, which makes the list `new.syd`, `a.syd`, `b.syd`. Today `OpenRecent(0)` opens `new.syd`, the chart that was just saved, and the click seems to have done nothing. Had the user picked `b.syd`, `a.syd` would have opened instead. If the item remembers the name, the lookup after the question gives 1 for `a.syd`, and the right file opens.

Rebuilding the menu during the save does not help, although it happens. It gives correct indexes to the new items, while the lambda that is still running belongs to an old one. Qt keeps the slot object alive while it runs, so the captured values remain readable; the index among them is simply out of date. The captured value therefore has to be something that a reordering cannot invalidate, and the file name is exactly that.

The list holds at most six names, so the picked file may drop off its end. With six entries and the last one picked, saving under a new name pushes that entry out. Today index 5 then points at the former fifth file. Looking the name up gives -1, and in that case the item can hand the name to `OpenFile`, which opens it directly. The user still gets the chart that was picked.

I considered sending every recent item through `OpenFile`, which would be shorter. However, `OpenRecent` removes an entry that fails to open, while `OpenFile` returns false for a failed open and for an aborted one alike, so the caller could not tell which happened. Keeping `OpenRecent` for names still in the list preserves that removal. Another option is to ask the save question after the open, but by then the old chart has already been replaced.

While I am in this handler, its two differences from `OpenFile` should go. `OpenFile` shows the wait cursor and ends with `CentreOnElement(false)`; the recent handler does neither, so a chart can open with the view wherever the previous chart left it. If I left that alone, the fallback for a dropped entry would centre the chart and the normal case would not. Setting and restoring the cursor is the same for both calls, so a small local helper can run either one and restore the cursor before the result is looked at.

The overwrite problem comes from who adds the extension. `AskSaveFileName` calls `QFileDialog::getSaveFileName`, which can only ask about replacing a file whose name it knows. `SaveAsCommand` then appends `.syd` when the name has no suffix, after the dialog has closed. If `tree.syd` exists and the user types `tree`, the dialog finds no file called `tree` and says nothing, and the save goes on to `tree.syd` and replaces it.

The remedy is to let the dialog complete the name. A `QFileDialog` object accepts a default suffix, which the static function does not offer, so with `syd` set it treats the typed `tree` as `tree.syd` and asks before accepting it. The alternative is an extra question in `SaveAsCommand`, but that would need a new message text, and a user who had already confirmed in the dialog could be asked twice. The caption and the filter stay as they are, and the dialog still starts at the current chart's file when there is one.

The suffix rule in `SaveAsCommand` has to stay. `AskSaveFileName` is a replaceable function, and whatever replaces it may return a bare name that should still become a `.syd` file. A name such as `tree.bak` is kept as typed there, and the default suffix leaves it alone too, because it already has an extension. Only the comment needs to explain why both places deal with the suffix.

The third fault is in `SetModified`. It returns early when `document_.Modified` is already true, and the line that clears `SaveAnswered` comes after that return. The answer Yes leads to a save, which leaves the chart unmodified, so the next change passes the check and clears the flag. The answer No leaves `Modified` true. If the window then stays open, every later change returns early, and `SaveAnswered` remains set.

`closeEvent` skips `AskSaveQuestion()` whenever `SaveAnswered` is set. With `Modified` and `SaveAnswered` both true, one more edit and a close lose that edit without a word. Clearing the flag before the early return means the same sequence asks again. Nothing changes when no edit follows the answer, since only `SetModified` clears the flag here. The code that sets it is probably the handling of a session end; I should check that it does not itself call `SetModified` between the answer and the close, because the question would then come twice.

The save action and the `Modified` flag keep their present handling, as they only need to change on the first edit. Clearing a bool on every call costs nothing worth avoiding. I also want a comment at the Yes branch of the save question, because the next person to write code that runs after it should know that positions in the recent list may have moved.

A test should build a window with two recent files, give it a modified untitled chart, answer Yes with a new name from a replaced `AskSaveFileName`, trigger the first recent item and expect `ChartFileName` to be the picked file. A second case fills the list with six names and picks the last. For the flag, a test can set `Modified` and `SaveAnswered`, call `SetModified`, and expect the close to ask. The dialog's own overwrite prompt is awkward to automate, so I would check it by hand, with an existing `tree.syd` and the typed name `tree`.

@@ -164,9 +164,21 @@
   document_.Settings = FileSettings{};
   SaveHandler = [this] { return SaveCommand(); };
   AskSaveFileName = [this] {
-    return QFileDialog::getSaveFileName(this, Catalogue::Current().Str(Str::ChartNamePrompt),
-                                        document_.ChartFileName,
-                                        QStringLiteral("Sylvoran chart (*.syd)"));
+    QFileDialog dialog(this, Catalogue::Current().Str(Str::ChartNamePrompt));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Sylvoran chart (*.syd)"));
+    // The dialog completes the name itself, so that its question about replacing a file is asked
+    // for the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("syd"));
+    if (!document_.ChartFileName.isEmpty()) {
+      const QFileInfo current(document_.ChartFileName);
+      dialog.setDirectory(current.absolutePath());
+      dialog.selectFile(current.absoluteFilePath());
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+      return QString();
+    }
+    return dialog.selectedFiles().value(0);
   };
   AskOpenFileName = [this] {
     return QFileDialog::getOpenFileName(this, QString(), prefs_.ChartFolder,
@@ -373,15 +385,16 @@
 }
 
 void MainWindow::SetModified() {
-  // `NoteChange` runs on every call; the rest runs only on the first change since the chart was
-  // last saved or replaced.
   document_.NoteChange();
+  // An answer to the save question covers only the changes made before it. It is cleared on every
+  // call, because the chart is still modified after the answer No and a later change must make the
+  // close question come back.
+  document_.SaveAnswered = false;
+  // The rest runs only on the first change since the chart was last saved or replaced.
   if (document_.Modified) {
     return;
   }
   document_.Modified = true;
-  // Clearing `SaveAnswered` makes the close question come back after a new change.
-  document_.SaveAnswered = false;
   if (saveAction_) {
     saveAction_->setEnabled(true);
   }
@@ -400,7 +413,9 @@
   case ModalResult::No:
     return true;
   case ModalResult::Yes:
-    // A save that fails or is cancelled keeps the chart: the operation that asked stops.
+    // A save that fails or is cancelled keeps the chart: the operation that asked stops. A save
+    // under a new name reorders the recent files, so a position in that list taken before the
+    // question does not hold after it.
     return SaveHandler && SaveHandler();
   default:
     return false;
@@ -447,11 +462,23 @@
   return true;
 }
 
+namespace {
+
+// Runs `open`, which opens a chart and returns its `OpenChartResult`, under the wait cursor. The
+// cursor is restored before the caller checks the result, so no return path leaves it on.
+template <typename OpenCall> int OpenUnderWaitCursor(OpenCall open) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int result = open();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
+} // namespace
+
 bool MainWindow::OpenFile(const QString& fileName) {
-  // The wait cursor is restored before any result is checked, so no return path leaves it on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int result = document_.Open(fileName, messages_, *this, ChartOpenOptions);
-  QApplication::restoreOverrideCursor();
+  const int result = OpenUnderWaitCursor([this, &fileName] {
+    return document_.Open(fileName, messages_, *this, ChartOpenOptions);
+  });
   // A failed or aborted open returns before the title, recent menu and view are refreshed.
   if (result == ocFailed || result == ocAborted) {
     return false;
@@ -493,7 +520,8 @@
     return false; // cancelled: nothing was saved
   }
   // ".syd" is added only when the name has no suffix: "tree" becomes "tree.syd", while "tree.bak"
-  // is kept as typed.
+  // is kept as typed. The file dialog adds the suffix before it asks about replacing a file; this
+  // covers a bare name from a replaced `AskSaveFileName`.
   if (QFileInfo(name).suffix().isEmpty()) {
     name += QStringLiteral(".syd");
   }
@@ -548,14 +576,26 @@
     return;
   }
   recentMenu_->clear();
-  // Each item captures its index. The menu is rebuilt after every open, since opening can reorder
-  // the recent list.
+  // Each item captures its file name, not its index: saving the current chart under a new name
+  // moves the entries while the item is already running. The menu is rebuilt after every open,
+  // since opening can reorder the recent list.
   for (int i = 0; i < document_.RecentFiles.size(); ++i) {
-    QAction* item = recentMenu_->addAction(document_.RecentFileCaption(i), this, [this, i] {
+    const QString picked = document_.RecentFiles.at(i);
+    QAction* item = recentMenu_->addAction(document_.RecentFileCaption(i), this, [this, picked] {
       if (!AskSaveQuestion()) {
         return;
       }
-      const int result = document_.OpenRecent(i, messages_, *this, ChartOpenOptions);
+      // The position is looked up only now, after a possible save.
+      const int index = static_cast<int>(document_.RecentFiles.indexOf(picked));
+      if (index < 0) {
+        // The saved chart's name pushed the picked one off the end of the list.
+        OpenFile(picked);
+        return;
+      }
+      // `OpenRecent` removes an entry that fails to open, which `OpenFile` does not.
+      const int result = OpenUnderWaitCursor([this, index] {
+        return document_.OpenRecent(index, messages_, *this, ChartOpenOptions);
+      });
       RebuildRecentMenu();
       if (result == ocOpened || result == ocOpenedChanged) {
         RefreshTitle();
@@ -563,6 +603,7 @@
           SetModified();
         }
         AfterChartReplaced();
+        CentreOnElement(false);
       }
     });
     MarkUntranslated(item);
@@ -994,7 +1035,7 @@
     return;
   }
   // After the save question has been answered for the current changes, the window closes without
-  // asking again.
+  // asking again. `SetModified` clears the answer, so a change made after it is asked about.
   if (!document_.SaveAnswered && !AskSaveQuestion()) {
     event->ignore();
     return;
